Turning a module id into a path part, and building the key a module's feature values are saved under, both do more work than ordinary input needs. An id with nothing to escape is still copied piece by piece into a temporary string before it becomes a QString. The producer's file name in a key is converted to a QString and straight back, and the key is then joined from several temporaries. Please make both cheaper for ordinary ids and file names. The resulting path parts and keys must stay exactly the same, because saved values are found by them.

Two functions matter here, `path_segment` and `module_key`. The first turns an id into one part of a module path, and the second puts the producer's file name in front of the module's path below its system. The tool that prints feature trees calls `module_key` for its entries, and saved feature values are kept under the same key. Both functions probably run far more often than modules are opened, so their cost per call is worth reducing.

In the present `path_segment`, every id except "." and ".." goes through `out`, a `std::string` that starts empty and has no reserved capacity. An ordinary ASCII byte is appended alone with `out += static_cast<char>(c)`, and a whole UTF-8 sequence is appended with its own `out.append(id, i, len)`. When the loop ends, `QString::fromStdString(out)` decodes the result. If nothing was escaped, `out` is an exact copy of `id`, and building it served no purpose.

Take the id "Card0". All five bytes are ordinary ASCII, so the present loop appends five times, and only then does the conversion to QString start. With the new lines, `kept_run` walks the same five bytes and returns 5. That equals `id.size()`, so `path_segment` passes `id` itself to `QString::fromStdString`. The bytes are still examined once, which cannot be avoided, but nothing is copied before the conversion.

The cause is that one loop both decides which bytes may stay and writes the output. I separate the two. The loop keeps its classification rules and becomes `kept_run`, which returns how many leading bytes can stay as they are. It stops at the first byte that needs an escape, or at the end of the id. The UTF-8 validity checks in the middle of the loop stay where they are, because they are the delicate part and I have no reason to rewrite them.

`append_segment` does the writing. It appends a whole run at once, then the escape for the one byte that stopped the run, and then continues after that byte. This keeps the present rule that only the offending byte is escaped and that the scan resumes at the next one, which may start a valid sequence. An id that needs escapes therefore gains as well, since the text between two escapes is appended in one call.

The ids "." and ".." need their own check, because their bytes are ordinary ASCII and `kept_run` would accept them whole. The shortcut in `path_segment` excludes both, and `append_segment` writes "%2E" or "%2E%2E" for them before its loop begins. The check must stay outside the loop. For "x/../y" the rest after the first slash is "../y", and its dots have to remain, so the result is still "x%2F..%2Fy".

The existing test with "a\xff~b" is a good second example. The present loop appends "a", escapes 0xFF, escapes "~" and appends "b", which gives "a%FF%7Eb". In the new code the first run has length 1 and is followed by "%FF". The next run is empty and is followed by "%7E", and the last run is "b", which reaches the end. The result is the same text.

On this slower path I reserve three times the id's size, since an escaped byte becomes exactly three characters and a kept byte stays one. That bound also covers the two dot ids, so `out` never has to grow while it is filled. The reservation is generous for a long id with a single escape, but the string lives only until the conversion at the end of the function. Counting the escapes beforehand would need another complete scan, which is not worth it for a temporary.

`module_key` has a different problem. It copies the file name out of `file` with `substr`, passes it to `path_segment`, receives a QString and calls `toStdString` on it at once. The text goes from UTF-8 to UTF-16 and back only because `path_segment` returns a QString. The `return` expression then joins "/", `name` and a second `substr` through further temporaries. The new lines take the name as a `std::string_view` into `file` and let `append_segment` write directly into the key.

For the producer /opt/a.cti and the module /opt/a.cti/Card0, the key is "/a.cti/Card0" today. In the new code `name` is "a.cti" with 5 bytes, and the path below the system is "/Card0" with 6. The reservation is therefore 12 bytes, exactly the length of the finished key. A file name with characters to escape needs more than the estimate, and then the string simply grows once or more. The common case is the one worth sizing for.

Skipping the QString hides one trap. `QString::fromStdString` decodes UTF-8 and drops a byte order mark at the very start of the text. A file name beginning with that mark therefore loses it today, after the escaping has been done. If the new code kept the mark, the key for such a producer would change and its saved values would no longer be found. So `module_key` removes the mark behind the leading slash once the name has been appended, in the same order as now. Such names are very unlikely, but the check is one short comparison.

Apart from that mark, the round trip changes nothing, because the output of the escaping is always valid UTF-8: the other bytes have become plain "%XX" text. The prefix comparison between `path` and `sys_path` also keeps its meaning. When it fails, the key is just the slash and the name. When it succeeds, `path` is at least as long as `sys_path`, so the subtraction in the reservation cannot wrap around. A file path without a slash still yields the whole text, because `find_last_of` returns `npos` and adding 1 gives 0.

I considered keeping the escaped names in a cache, but that would need a lock and a rule for dropping entries, only to save a short scan. Giving `path_segment` a `std::string` result would remove the round trip too, but its callers rely on the QString. Helpers in an unnamed namespace leave both signatures alone. They take a `std::string_view`, so the only extra requirement is the standard header for it.

Tests should pin down results rather than speed. For `path_segment` I want an id without escapes, both dot ids, the empty id, an escape at the first and at the last byte, two escapes in a row, and a truncated sequence at the end. For `module_key` I want an ordinary producer, a file name containing "%" or "~", the system module itself, and a file name that starts with a byte order mark. Each expected value is what the present code returns, so these cases can be written against it first.

@@ -8,6 +8,7 @@
 #include "gentl_model/gentl_module.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "gentl_model/gentl_system.h"
 #include "vv_log/viewer_log.hpp"
@@ -115,26 +116,20 @@
   return {};
 }
 
-// Makes an id exactly one path part: "x/../y" becomes "x%2F..%2Fy". Since "%" is escaped as well,
-// an escaped id cannot be confused with one that held the escape literally.
-QString path_segment(const std::string& id) {
-  if (id == "." || id == "..") return id == "." ? "%2E" : "%2E%2E";
-  std::string out;
+namespace {
+
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// How many bytes at the front of id a path part keeps as they are. When that is less than the
+// whole id, the byte after them has to be escaped: "ab/c" gives 2.
+std::size_t kept_run(std::string_view id) {
   const auto* p = reinterpret_cast<const unsigned char*>(id.data());
   const std::size_t n = id.size();
-  static const char hex[] = "0123456789ABCDEF";
-  auto escape = [&](unsigned char c) {
-    out += '%';
-    out += hex[c >> 4];
-    out += hex[c & 0xF];
-  };
-  for (std::size_t i = 0; i < n;) {
+  std::size_t i = 0;
+  while (i < n) {
     const unsigned char c = p[i];
     if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F || c == '%' || c == '/' || c == '~')
-        escape(c);
-      else
-        out += static_cast<char>(c);
+      if (c < 0x20 || c == 0x7F || c == '%' || c == '/' || c == '~') break;
       ++i;
       continue;
     }
@@ -154,16 +149,43 @@
       const unsigned cp = ((c & 0x07u) << 18) | ((p[i + 1] & 0x3Fu) << 12);
       whole = cp >= 0x10000 && cp <= 0x10FFFF;
     }
-    if (!whole) {
-      // Only this byte is escaped; the scan resumes at the next one, which may start a valid
-      // sequence.
-      escape(c);
-      ++i;
-      continue;
-    }
-    out.append(id, i, len);
+    if (!whole) break;
     i += len;
   }
+  return i;
+}
+
+// Appends an id as exactly one path part: "x/../y" becomes "x%2F..%2Fy". Since "%" is escaped as
+// well, an escaped id cannot be confused with one that held the escape literally.
+void append_segment(std::string& out, std::string_view id) {
+  if (id == "." || id == "..") {
+    out += id == "." ? "%2E" : "%2E%2E";
+    return;
+  }
+  static const char hex[] = "0123456789ABCDEF";
+  for (;;) {
+    const std::size_t run = kept_run(id);
+    out += id.substr(0, run);
+    if (run == id.size()) return;
+    // Only this byte is escaped; the scan resumes at the next one, which may start a valid
+    // sequence.
+    const auto c = static_cast<unsigned char>(id[run]);
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 0xF];
+    id.remove_prefix(run + 1);
+  }
+}
+
+}  // namespace
+
+QString path_segment(const std::string& id) {
+  // An id without anything to escape is converted directly, with no copy in between.
+  if (id != "." && id != ".." && kept_run(id) == id.size()) return QString::fromStdString(id);
+  std::string out;
+  // A byte becomes three at most, so out does not grow while it is filled.
+  out.reserve(id.size() * 3);
+  append_segment(out, id);
   return QString::fromStdString(out);
 }
 
@@ -178,8 +200,18 @@
   if (!sys) return path;
   const std::string sys_path = sys->getPath();
   const std::string file = sys->data(0, async_model::TLPathRole).toString().toStdString();
-  const std::string name = path_segment(file.substr(file.find_last_of('/') + 1)).toStdString();
-  return "/" + name + (path.compare(0, sys_path.size(), sys_path) == 0 ? path.substr(sys_path.size()) : std::string());
+  const std::string_view name = std::string_view(file).substr(file.find_last_of('/') + 1);
+  const bool below = path.compare(0, sys_path.size(), sys_path) == 0;
+  std::string key;
+  // Exact for a name without escapes.
+  key.reserve(1 + name.size() + (below ? path.size() - sys_path.size() : 0));
+  key += '/';
+  append_segment(key, name);
+  // Saved keys hold the name as path_segment gives it, and a QString made from UTF-8 drops a byte
+  // order mark at the front.
+  if (key.compare(1, byte_order_mark.size(), byte_order_mark) == 0) key.erase(1, byte_order_mark.size());
+  if (below) key.append(path, sys_path.size());
+  return key;
 }
 
 void gentl_module::_init_roles(const QString& display, const char* type, const QString& path) {
